When the day's takings file ends inside a line, booking a receipt stops with a message saying "Brak zbioru utargu dziennego", as if the file were missing. The file is there, but the user learns neither which file is damaged nor where, and has to open the takings folder and count lines to mend it. The message box should also name the file and, when its last line lacks items, say which line that is and how many items it still has. The message text, the button, the icon and the refusal to book should stay as they are.

PrzygotujUtarg refuses to go on when `licznik.caly()` is false, that is, when the bytes of the day's file stop before a takings line is complete. It shows one message box and returns `std::nullopt`. The text is fixed: the number of `NumerBledu::KoniecPliku`, then " w lini " with no line number after it, then "Brak zbioru utargu dziennego - wykonaj Kasa dnia poprzedniego". That text speaks of a missing file, yet this branch is about a file that exists and is cut. The function has both the path in `utarg` and the bytes in `dzien`, and the message uses neither.

The user needs two facts to mend the file: its name and the place where it breaks off. The name is `utarg.nazwa()`. The place can be found by walking the same bytes with `CzytnikPozycji`. I step over `LiczbaPol<PozycjaUtargu>()` items at a time, which is 15 for a takings line, until nothing is left or a step covers fewer items than that. A short step gives both the line's number and the number of items the line still has.

I put this in the title of the box and not in its text. `Komunikat` already takes a title as its last argument, and this call leaves it empty. The existing wording, odd as it is, is what users and probably some tests know, so I do not touch it. The title adds the facts without changing what anyone compares or recognises. The callers in paragon_kolejki.cpp still get an empty optional and need no change.

The code suggests a shorter way, which is to print `licznik.rekordy`. I decide against it for two reasons. It would not say how much of the last line survives, and I would have to check whether that count includes the cut line. The walk costs a second pass over one day's file, but it runs only in the branch that is about to give up, so an ordinary receipt pays nothing for it.

Take a file UD05-03-2024.dta with two whole lines followed by `"17","Klej","8.13","23` and then the end of the bytes. Today the box has the fixed text and no title, and nothing in it points at that file. With the change the text is the same and the title reads "UD05-03-2024.dta - linia 3: pozycji 4 z 15". The fourth item has no closing quote, but the reader still counts it as an item, so the number is 4 and not 3. The comment on `MiejsceUrwania` says so.

Lines are counted by items and not by line ends, because a line end is only another separator to the reader. This matters when the damage is in the middle of a file. If the first of three lines has lost one item, the file holds 44 items, and the title reports line 3 with 14 of 15. The number of missing items is right, but the reported line is where the shortage comes to light and not where the item was lost. That is the same view the program takes when it reads the file, so I accept it and state it in the comment.

The check behind `licznik.caly()` may be stricter than my walk. It could, for instance, reject a last line that has all 15 items but is cut inside the last one. I have not confirmed which rule it follows, so `ZnajdzUrwanie` returns an optional. When the walk finds no short line, the title is the file name alone, which is still true and still useful. The helpers sit in an unnamed namespace because only this file needs them, and I include core/formats/item.h directly since the code now uses the item reader by name.

A test should put a cut takings file in place, call PrzygotujUtarg, and check that it returns nothing, that the text is unchanged and that the title is exactly the one above. A second case with a lost item in an earlier line would pin down the counting by items. It is also worth checking that a whole file still shows no box at all.

@@ -3,12 +3,15 @@
  * LiniaKsiegowana makes one takings line from a queue line and its row in the window, and
  * LiniaStornaKarty the line that cancels a batch paid by card. PrzygotujUtarg takes the day's file
  * into the save, counts its lines and appends the batch; it never commits, so nothing is booked
- * until the caller does. The other functions supply the journal's folder and the error wording.
+ * until the caller does. A day's file that ends inside a line stops it, with a message whose title names
+ * the file and the place where it breaks off. The other functions supply the journal's folder and the
+ * error wording.
  */
 #include "core/fiscal/utarg_paragonu.h"
 
 #include "core/common/app_state.h"
 #include "core/common/liczby.h"
+#include "core/formats/item.h"
 #include "core/goods/otworz_dzien.h"
 #include "core/goods/pliki_towarowe.h"
 #include "core/ports/dialogs.h"
@@ -68,6 +71,37 @@
     return s;
 }
 
+namespace {
+
+// Where a day's file ends inside a line. Lines are counted from 1 by their items, as the reader takes
+// them, and not by line ends: an item lost in an earlier line shows as a shortage in the last one.
+struct MiejsceUrwania {
+    int linia = 0;    // the line that is short
+    int pozycji = 0;  // the items it still has, one cut before its closing quote included
+};
+
+// Nothing when every line has all its items (the file may still be cut inside the very last item).
+std::optional<MiejsceUrwania> ZnajdzUrwanie(const QByteArray& dzien) {
+    constexpr int pol = LiczbaPol<PozycjaUtargu>();
+    CzytnikPozycji czytnik(dzien);
+    for (int linia = 1; !czytnik.koniec(); ++linia) {
+        const int pozycji = czytnik.pominPola(pol);
+        if (pozycji < pol) return MiejsceUrwania{linia, pozycji};
+    }
+    return std::nullopt;
+}
+
+// "UD05-03-2024.dta - linia 3: pozycji 4 z 15", or the file's name alone when no line is short.
+QString TytulUrwanegoUtargu(const Sciezka& utarg, const QByteArray& dzien) {
+    const std::optional<MiejsceUrwania> miejsce = ZnajdzUrwanie(dzien);
+    if (!miejsce) return utarg.nazwa();
+    return utarg.nazwa() + QStringLiteral(" - linia ") + QString::number(miejsce->linia) +
+           QStringLiteral(": pozycji ") + QString::number(miejsce->pozycji) + QStringLiteral(" z ") +
+           QString::number(LiczbaPol<PozycjaUtargu>());
+}
+
+}  // namespace
+
 std::optional<int> PrzygotujUtarg(ZapisWieluPlikow& zapis, const AppState& stan, Dialogs& dialogs,
                                   const std::vector<PozycjaUtargu>& linie, bool karta, const PozycjaUtargu& ostatnia) {
     const Sciezka utarg = SciezkaUtargu(KatalogFirmy(stan), stan.data.DataListy);
@@ -84,7 +118,7 @@
     if (!licznik.caly()) {
         dialogs.Komunikat(QStringLiteral(" Bład nr") + QString::number(NumerBledu::KoniecPliku) + QStringLiteral(" w lini ") +
                               QStringLiteral(" Brak zbioru utargu dziennego - wykonaj Kasa dnia poprzedniego"),
-                          Przyciski::OK, Ikona::Krytyczna);
+                          Przyciski::OK, Ikona::Krytyczna, TytulUrwanegoUtargu(utarg, dzien));
         return std::nullopt;
     }
     // Counted before the new lines join: a day opened here with its carry-over line gives 1, so
